When memory runs out while a received message is being counted, that message stays in the queued totals forever, although nothing holds it any more. A failed count should leave the totals and peaks untouched, so that sockets do not permanently lose reading room.

Count raises record->queuedEvents, m_events and m_bytes, updates both peaks, and only then calls std::make_shared<Ticket>. The counters come down again in Release, which only the ticket's destructor calls. If make_shared throws std::bad_alloc, no Ticket object exists, so no destructor runs and the three increments are never undone. The bounds are checked against these counters, so each failure permanently takes one message and its bytes out of the available room.

Suppose queuedEvents is 1023, m_events is 5000 and m_bytes is 1000000 when a 200-byte message is counted and the allocation fails. Today the exception leaves 1024, 5001 and 1000200 behind. With the default perSocket limit of 1024, that socket is now at its bound, and after its other 1023 messages are delivered its counter rests at 1 instead of 0. If the ticket is allocated first, the same failure leaves 1023, 5000 and 1000000, and neither peak records a message that was never queued. When the allocation succeeds, both orders end with 1024, 5001 and 1000200 and a live ticket.

I prefer reordering to catching the exception and subtracting the values again. A rollback would expose the raised counters to other threads for a moment, and it could not safely lower a peak that another thread may have raised meanwhile. Calling Release from a handler would have the same trouble with the peaks and might also write to the wake handle for a message that was never queued. The new order has one obligation: once the ticket exists, its destructor will lower the counters, so nothing may throw before they are raised. Only atomic operations and Raise lie in between, and neither throws.

The exception still reaches the caller, and the returned type stays std::shared_ptr<void>. The session stores that result in its event, so it needs no change. The header comment should state the failure guarantee, because it describes what Count does. A test should make the ticket's allocation fail and check that GetCounts returns the same four values as before, then count a message normally, drop its ticket and check that events and bytes return to their starting values.

@@ -1,7 +1,8 @@
 /*
  * Counts received messages waiting for delivery, so the I/O thread can stop reading at the limits
- * and be woken when room returns. Count raises the per-socket and session counters and hands back
- * a Ticket. The ticket's destructor calls Release, which lowers the counters and writes to the
+ * and be woken when room returns. Count makes a Ticket, raises the per-socket and session counters
+ * and hands the ticket back. If the ticket cannot be allocated, Count throws and the counters stay
+ * as they were. The ticket's destructor calls Release, which lowers the counters and writes to the
  * wake handle when the message had held a bound. Allowance and ByteRoom read the atomics without a
  * lock, so they give a momentary view that other threads may change at once.
  */
@@ -58,10 +59,15 @@
 std::shared_ptr<void> QueuedMessages::Count(const std::shared_ptr<QueuedMessages>& self,
                                             const std::shared_ptr<NetworkSocket>& record, std::size_t bytes)
 {
+    // The allocation is the only step that may throw, so it comes first: a message that gets no
+    // ticket is not counted, since no destructor would ever take it off the counters again.
+    std::shared_ptr<Ticket> ticket = std::make_shared<Ticket>(self, record, bytes);
+    // From here on the ticket's destructor lowers the counters, so nothing may throw or return
+    // before all three are raised.
     ++record->queuedEvents;
     Raise(self->m_peakEvents, ++self->m_events);
     Raise(self->m_peakBytes, self->m_bytes += static_cast<long long>(bytes));
-    return std::make_shared<Ticket>(self, record, bytes);
+    return ticket;
 }
 
 void QueuedMessages::Release(NetworkSocket& record, std::size_t bytes)
